The text that describes a recorded paint operation cannot tell gradient fills apart. For a gradient brush it gives only the style number and the brush's plain colour, so two linear gradients with different colours or directions read the same, and a test comparing paintings as text misses the difference. The description of a gradient fill should also give its geometry, spread, coordinate mode and colour stops. Descriptions of other brushes should stay as they are.

`PaintOp::describe` writes the brush as its style number and, unless the style is `Qt::NoBrush`, a slash and `brush.color()`. That identifies a solid fill. For a gradient brush, however, the colour does not come from the gradient: the colours live in its stops, and the direction or centre lives in the gradient object. The style number separates linear, radial and conical gradients from one another, but nothing separates two gradients of the same type.

Take a linear gradient from 0,0 to 100,0 that runs from red to blue, and a second one with the two colours swapped. Both have style 15 and, when built directly from the gradient, the same default colour, so the present lines give ` brush=15/#ff000000` for each. With the new lines the first becomes ` brush=15/#ff000000[0,0 100,0 0/0 0:#ffff0000 1:#ff0000ff ]`, while the second has `0:#ff0000ff 1:#ffff0000` at the end. The pair `0/0` is the spread and the coordinate mode, written as enum numbers like the brush style.

The `PaintOp` already holds the whole `QBrush`, so nothing more has to be recorded; only the text falls short. `QBrush::gradient()` returns a null pointer for a brush that is not a gradient, which makes it a natural condition. Solid and pattern brushes therefore keep exactly the text they have now, and so does `Qt::NoBrush`. I keep the slash and colour in front of the gradient part instead of replacing them, so that the start of the brush text has one shape for every painted brush. Writing only the stops would be shorter, but a fill running in the wrong direction would then still pass a comparison.

The geometry depends on the type, so a small helper next to `rectText` switches on `type()`. A linear gradient gives its start and final stop. A radial one gives centre and centre radius, then focal point and focal radius, because moving the focal point alone changes the picture. A conical one gives centre and angle. The downcasts are safe because the type tag decides which class is used. A gradient without explicit stops needs no special case, since `stops()` then returns Qt's default black-to-white pair. Numbers go through `num`, as in `rectText`, so floating-point noise does not cause false differences.

The takeoff corpus test builds its text with `describeOps`, so any expected text there that contains a gradient fill would now differ. Those drawings probably use plain brushes, but that still has to be checked. A test should pin down that swapping the stop colours, moving the end point and changing the spread each alter the text, that a radial gradient with a shifted focal point differs from a centred one, and that a solid brush still reads as style and colour alone.

@@ -18,6 +18,38 @@
 QString rectText(const QRectF& r)
 {
     return num(r.x()) + u',' + num(r.y()) + u',' + num(r.width()) + u',' + num(r.height());
+}
+
+// The geometry of a gradient in its own coordinates, then spread and coordinate mode, then each
+// colour stop as position:colour.
+QString gradientText(const QGradient& g)
+{
+    QString s;
+    switch (g.type()) {
+    case QGradient::LinearGradient: {
+        const auto& linear = static_cast<const QLinearGradient&>(g);
+        s += pointText(linear.start()) + u' ' + pointText(linear.finalStop());
+        break;
+    }
+    case QGradient::RadialGradient: {
+        const auto& radial = static_cast<const QRadialGradient&>(g);
+        s += pointText(radial.center()) + u',' + num(radial.centerRadius()) + u' '
+             + pointText(radial.focalPoint()) + u',' + num(radial.focalRadius());
+        break;
+    }
+    case QGradient::ConicalGradient: {
+        const auto& conical = static_cast<const QConicalGradient&>(g);
+        s += pointText(conical.center()) + u',' + num(conical.angle());
+        break;
+    }
+    case QGradient::NoGradient: break;
+    }
+    s += u' ';
+    s += QString::number(int(g.spread())) + u'/' + QString::number(int(g.coordinateMode())) + u' ';
+    const QGradientStops stops = g.stops();
+    for (const QGradientStop& stop : stops)
+        s += num(stop.first) + u':' + stop.second.name(QColor::HexArgb) + u' ';
+    return s;
 }
 
 const char* kindName(PaintOp::Kind k)
@@ -57,6 +89,12 @@
     s += QStringLiteral(" brush=") + QString::number(int(brush.style()));
     if (brush.style() != Qt::NoBrush)
         s += u'/' + brush.color().name(QColor::HexArgb);
+    // The colour of a gradient brush says nothing about its stops, so the gradient is spelled out.
+    if (const QGradient* gradient = brush.gradient()) {
+        s += u'[';
+        s += gradientText(*gradient);
+        s += u']';
+    }
     s += QStringLiteral(" mode=") + QString::number(int(mode));
     // A QRectF is null only when width and height are both zero, so a rectangle with just one of
     // them zero is still written.
